At most 64 file mappings can be guarded against a shortened file at the same time. When 64 are alive, the next `FileMapping::map()` returns false although the file itself can be mapped perfectly well, and the caller has to read its input into memory of its own. A program that works on many inputs at once loses the benefit of mapping just when it matters most. The number of live mappings should not be limited by a fixed count. Mappings beyond the 64th need the same protection, and `changed()` has to report on them correctly.

The limit comes from the table that the fault handler searches. `guarded` is a `std::array` of `kSlots` entries, and `kSlots` is 64. `claimSlot` tries each entry with a compare-and-exchange on `start` from 0 to 1 and returns -1 when none is free. `map()` then sees a negative `slot_`, calls `reset()` and returns false. So a file that has already been mapped successfully is given up only because no slot is left to watch it.

The fallback is correct, since callers are expected to read the file when `map()` fails, but it is a poor result. The header promises that a large input is used in place instead of being copied, and both the FLV tag reader and the SWF image code ask for their mappings with `populate` set. With the table full, the work of mapping is thrown away and the bytes are fetched a second time by reading.

The simplest answer is a larger `kSlots`, but that only moves the limit, and every unrelated SIGBUS then has to scan the larger table even in a program with two mappings. A `std::vector` behind a mutex is worse. The handler may use nothing but lock-free atomics, so it cannot take a lock, and a growing vector moves its elements while the handler may be looking at them. I need storage that grows without moving anything that already exists.

I therefore keep the slots in blocks of 64 and chain the blocks through an atomic `next` pointer. The first block, `firstBlock`, is a static object, so a program with up to 64 live mappings allocates nothing. A further block is allocated only when a claim finds all existing blocks full. Once linked, a block stays where it is for the rest of the process.

Never freeing a block is deliberate. The handler can run on any thread at any moment, and if a block could disappear, it would need some way of announcing that it is walking the chain. The cost is small: a `Guarded` holds an address, a size and a flag, so a block probably takes about 1.5 KB on a 64-bit system. Freed slots are reused starting from the first block, so the chain grows with the peak number of live mappings and not with the total number ever made.

Two threads can find the last block full at the same moment. Both may allocate a successor, and a compare-and-exchange on `next` decides which one is linked. The loser's `std::unique_ptr` destroys its unused block, and the failed exchange has already loaded the winner's pointer into `next`, so the loser continues with that block. No lock is needed, and the exchange publishes a fully constructed block to whoever loads the pointer with acquire ordering.

Allocation can fail, and `map()` reports its failures through its return value. I use `new (std::nothrow)`, so that a lack of memory ends the search with -1 and `map()` returns false as it does for a full table today. The comment beside that check speaks of more mappings than the handler can watch, which stops being the reason, so it has to name the missing memory instead.

In the handler, the search over one block becomes a function of its own, `replaceVanished`, which returns true once zeros are in place and `changed` is set. `onBusError` calls it for each block and returns on the first success. If mapping the zeros fails, the search leaves that block and goes on to the next one. Live mappings do not overlap, so no other block should match the address, and control arrives at the code for faults that are not ours, as it does now. The handler's only new operation is an atomic pointer load.

`slot_` is an `int` in the header, and the header should stay as it is. I therefore keep a plain index that counts across the blocks, and `slotAt` turns it back into a slot by following `next` once for every 64. Storing a pointer to the slot would save that walk, but it would change the class. The tag reader asks `changed()` from its `failed()`, so the cost matters a little; an index below 64 takes no steps along the chain, and each further block adds one pointer load.

Take 64 live mappings and a request for one more. Today the loop in `claimSlot` runs `i` from 0 to 63, every exchange fails because `start` is not 0, and the result is -1, so `map()` returns false. With the chain, `claimInBlock` returns -1 for `firstBlock`, `first` becomes 64, `nextBlock` supplies a second block, and its slot 0 is taken. The claim returns 64 and `map()` returns true. `slotAt(64)` then takes one step and lands on slot 0 of the second block, which is the slot that was claimed.

With 130 mappings claimed one after another and none released, the last one gets index 129. The blocks cover 0 to 63, 64 to 127 and 128 to 191, so `slotAt(129)` takes two steps and uses slot 1 of the third block. If a page of that file vanishes, the handler finds no match in the first two blocks, matches in the third and sets `changed` there. `changed()` reads the same flag, while the flags of the other 129 mappings stay as they were. Under the present code the mappings from the 65th on would not exist at all.

The way a single slot is claimed and released has no reason to change. A claim still holds `start` at 1 while `changed` and `size` are filled in, and only then stores the real address. `reset()` still writes 0 to `start` and `size`; it only obtains the slot through `slotAt`. That function neither allocates nor throws, so it is safe in a `noexcept` member.

A test should hold well over 128 mappings at once, so that a third block is needed, and check that each `map()` succeeds. It should then shorten a file mapped late in the sequence, read past the new end, expect zeros, and check that `changed()` is true for that mapping and false for one of an untouched file. Releasing all of them and mapping again should work too, with `changed()` starting out false. A separate case with several threads mapping at the same time would exercise the race for a new block.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,14 +19,21 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> changed{false};
 };
-constexpr int kSlots = 64;
-std::array<Guarded, kSlots> guarded;
+constexpr int kBlockSlots = 64;
+// The slots come in blocks, chained as more mappings live at once. A linked block is never freed or
+// moved, so the handler may follow the chain at any moment.
+struct GuardedBlock {
+    std::array<Guarded, kBlockSlots> slots;
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock firstBlock;
 struct sigaction previousAction {};
 std::atomic<bool> mappingsRefused{false};
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guarded& slot : guarded) {
+// Puts zeros in place of the vanished page when a mapping of this block holds the address; false
+// when none does or the zeros cannot be mapped.
+bool replaceVanished(GuardedBlock& block, std::uintptr_t address) {
+    for (Guarded& slot : block.slots) {
         const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
         const std::size_t size = slot.size.load(std::memory_order_acquire);
         if (start == 0 || address < start || address >= start + size)
@@ -35,9 +44,18 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             slot.changed.store(true, std::memory_order_release);
-            return;
+            return true;
         }
         break;
+    }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (GuardedBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        if (replaceVanished(*block, address))
+            return;
     }
     // Not ours: whatever handled SIGBUS before us does, or the default action ends the process.
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
@@ -61,10 +79,11 @@
     });
 }
 
-int claimSlot(const std::uint8_t* data, std::size_t size) {
-    for (int i = 0; i < kSlots; ++i) {
+// Claims a free slot of this block for the mapping; -1 when all of them are taken.
+int claimInBlock(GuardedBlock& block, const std::uint8_t* data, std::size_t size) {
+    for (int i = 0; i < kBlockSlots; ++i) {
         std::uintptr_t expected = 0;
-        Guarded& slot = guarded[static_cast<std::size_t>(i)];
+        Guarded& slot = block.slots[static_cast<std::size_t>(i)];
         if (slot.start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
             slot.changed.store(false, std::memory_order_relaxed);
             slot.size.store(size, std::memory_order_release);
@@ -73,6 +92,39 @@
         }
     }
     return -1;
+}
+
+// The block after this one, added when there is none yet; null when there is no memory for it.
+GuardedBlock* nextBlock(GuardedBlock& block) {
+    GuardedBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<GuardedBlock> added(new (std::nothrow) GuardedBlock);
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel))
+        return added.release();
+    return next; // another thread was faster: its block is used and ours dropped
+}
+
+// The index of the claimed slot, counted across the blocks; -1 when there is no memory for more.
+int claimSlot(const std::uint8_t* data, std::size_t size) {
+    int first = 0;
+    for (GuardedBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        const int i = claimInBlock(*block, data, size);
+        if (i >= 0)
+            return first + i;
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+// The slot behind an index that claimSlot returned.
+Guarded& slotAt(int index) {
+    GuardedBlock* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     data_ = static_cast<const std::uint8_t*>(address);
     size_ = size;
     slot_ = claimSlot(data_, size_);
-    if (slot_ < 0) { // more mappings at once than the handler can watch: read the file instead
+    if (slot_ < 0) { // no memory for the handler to watch one more mapping: read the file instead
         reset();
         return false;
     }
@@ -102,12 +154,12 @@
 }
 
 bool FileMapping::changed() const {
-    return slot_ >= 0 && guarded[static_cast<std::size_t>(slot_)].changed.load(std::memory_order_acquire);
+    return slot_ >= 0 && slotAt(slot_).changed.load(std::memory_order_acquire);
 }
 
 void FileMapping::reset() noexcept {
     if (slot_ >= 0) {
-        Guarded& slot = guarded[static_cast<std::size_t>(slot_)];
+        Guarded& slot = slotAt(slot_);
         slot.start.store(0, std::memory_order_release);
         slot.size.store(0, std::memory_order_release);
         slot_ = -1;
